The copy check tests spend most of their reference work on repetition. The defined sum of the same bytes is worked out again for every way of cutting them into pieces, 70001 bytes included, and each 8-byte word is copied into a zeroed buffer before it is read. The replacement test also takes the same 203 bytes anew for each case. Please cut this repeated work, so that longer inputs stay cheap to try. Keep every present comparison, and pin the reference sum itself with small inputs weighed by hand, because all the other checks rest on it.

Defined is the reference that both tests compare CopyCheck against, and its loop walks all the bytes in the test's own code. For each word it zeroes an 8-byte buffer, decides whether fewer than 8 bytes remain, copies the word and only then reads it with GetLE64. The buffer and the decision matter only for a last word that is short. Every word before that one could be read straight from the vector.

The larger waste is in who calls it. In the pieces test the bytes depend only on the length n, yet Defined(bytes) stands inside the loop over cuts, which has five entries. For n = 70001 there are 8750 whole words and one leftover byte, so one call handles 8751 words and the five calls together handle 43755, each through the buffer. Over all 15 lengths, 74449 bytes are summed five times. The result cannot differ between the cuts, because the sum is defined on the bytes and not on the pieces.

So the expected sum belongs next to the bytes, computed once per length. The comparison stays inside the cuts loop, so each cut is still checked under its own SCOPED_TRACE message. Only the right-hand side becomes a value that is already known. CopyCheck itself must still be fed separately for every cut, since that feeding is exactly what the test is about.

Inside Defined I split the work into whole words, read in place, and a remainder of bytes.size() % 8 that still goes through the zeroed buffer. GetLE64 assembles its value from single bytes, so reading at any offset in the vector is fine and byte order does not come into it. I could go further and compute the reference with running sums, which would avoid a multiplication per word. However, the file's opening comment says that this is how the check under test works, and a reference built the same way could share its mistakes. One explicit product with CopyCheck::Factor(k) per word keeps the reference a plain reading of the definition.

Two small inputs show that the result does not move. With 9 bytes, the present loop runs twice: it copies 8 bytes for k = 1 and 1 byte for k = 2. With the split, whole is 1 and rest is 1, so the first word is read in place with Factor(1), and the single byte is copied and weighed with Factor(2). With 8 bytes, whole is 1 and rest is 0, so nothing is copied and no extra word is counted. An empty vector gives 0 both ways, because neither the loop nor the remainder branch runs.

The replacement test repeats itself in a similar way. It has four cases, and each one builds a CopyCheck and adds the same 203 bytes of before, which makes 812 bytes taken in total. CopyCheck holds only plain integer members, so a copy carries its whole state, including the word still being filled. That matters here, because 203 bytes are 25 whole words and 3 bytes more, and the case at 200 changes precisely those 3 bytes. I take the bytes once and start each case from a copy. Defined(after) has to stay in the loop, since after differs from case to case.

Having that shared starting point also gives a natural place for one more comparison: its sum should equal Defined(before) before anything is replaced. If Add were wrong for these bytes, that comparison would fail on its own, and the failure would not have to be disentangled from Replace.

Splitting the reference adds a boundary that the old loop did not have, and an error there would mislead the tests that depend on it. I therefore want a test on Defined alone, with expected values written out as products. It should cover no bytes, a single byte, two whole words, and two whole words with one byte after them. The first word in the longer inputs is made of the bytes 1 to 8, so its value is 0x0807060504030201, which also pins the byte order. The second whole word shows that the factor advances inside the loop, and the trailing byte 3 must be weighed with Factor(3).

In absolute terms the saving is modest, and I have not measured it. It is probably most noticeable in unoptimised or instrumented builds, where the small copies are not folded away. The greater benefit is that the cost of the reference no longer grows with the number of cuts, so another cut list adds only the work of the check under test. No length, cut or replacement case goes away.

@@ -12,13 +12,19 @@
 namespace {
 
 // The check as defined: word k (from 1) times k x S + 1, the last word
-// filled up with zeros.
+// filled up with zeros. Whole words are read in place; only a last word
+// short of 8 bytes is copied to be filled up.
 uint64_t Defined(const std::vector<uint8_t>& bytes) {
+  const size_t whole = bytes.size() / 8;
+  const size_t rest = bytes.size() % 8;
   uint64_t sum = 0;
-  for (size_t at = 0, k = 1; at < bytes.size(); at += 8, ++k) {
+  for (size_t k = 1; k <= whole; ++k) {
+    sum += GetLE64(bytes.data() + (k - 1) * 8) * CopyCheck::Factor(k);
+  }
+  if (rest > 0) {
     uint8_t word[8] = {};
-    std::memcpy(word, bytes.data() + at, bytes.size() - at < 8 ? bytes.size() - at : 8);
-    sum += GetLE64(word) * CopyCheck::Factor(k);
+    std::memcpy(word, bytes.data() + whole * 8, rest);
+    sum += GetLE64(word) * CopyCheck::Factor(whole + 1);
   }
   return sum;
 }
@@ -32,6 +38,19 @@
   return bytes;
 }
 
+// The reference the other tests compare with, on words weighed by hand:
+// no bytes, a short word alone, whole words, and a short word after them.
+TEST(CopyCheckTest, DefinedSumWeighsWholeWordsAndAShortLastWord) {
+  EXPECT_EQ(Defined(std::vector<uint8_t>{}), 0u);
+  EXPECT_EQ(Defined(std::vector<uint8_t>{9}), 9 * CopyCheck::Factor(1));
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 2, 0, 0, 0, 0, 0, 0, 0};
+  const uint64_t two_words =
+      0x0807060504030201ull * CopyCheck::Factor(1) + 2 * CopyCheck::Factor(2);
+  EXPECT_EQ(Defined(bytes), two_words);
+  bytes.push_back(3);
+  EXPECT_EQ(Defined(bytes), two_words + 3 * CopyCheck::Factor(3));
+}
+
 // Lengths around the steps of the running sums (two words) and pieces that
 // start and end inside words, as the writes of single records give them.
 TEST(CopyCheckTest, PiecesOfAnyLengthGiveTheDefinedSum) {
@@ -39,6 +58,8 @@
   const std::vector<std::vector<size_t>> cuts = {{}, {1}, {159}, {3, 5, 8, 16, 17}, {13, 250}};
   for (size_t n : lengths) {
     const std::vector<uint8_t> bytes = Bytes(n, static_cast<uint32_t>(n));
+    // The same for all cuts of these bytes.
+    const uint64_t expected = Defined(bytes);
     for (const std::vector<size_t>& pieces : cuts) {
       SCOPED_TRACE(testing::Message() << n << " bytes, " << pieces.size() << " piece lengths");
       CopyCheck check;
@@ -49,7 +70,7 @@
         check.Add(bytes.data() + at, take);
         at += take;
       }
-      EXPECT_EQ(check.Sum(), Defined(bytes));
+      EXPECT_EQ(check.Sum(), expected);
     }
   }
 }
@@ -58,6 +79,10 @@
 // summed already and in the word still being filled.
 TEST(CopyCheckTest, ReplacedBytesGiveTheSumOfTheNewBytes) {
   const std::vector<uint8_t> before = Bytes(203, 7);
+  // Taken once; each case replaces bytes in a copy of it.
+  CopyCheck taken;
+  taken.Add(before.data(), before.size());
+  EXPECT_EQ(taken.Sum(), Defined(before));
   struct Case {
     size_t at, n;
   } const cases[] = {{0, 5}, {6, 20}, {157, 43}, {200, 3}};
@@ -65,8 +90,7 @@
     SCOPED_TRACE(testing::Message() << "bytes " << c.at << " to " << c.at + c.n);
     std::vector<uint8_t> after = before;
     for (size_t i = 0; i < c.n; ++i) after[c.at + i] = static_cast<uint8_t>(before[c.at + i] ^ 0x5A);
-    CopyCheck check;
-    check.Add(before.data(), before.size());
+    CopyCheck check = taken;
     check.Replace(static_cast<int64_t>(c.at), before.data() + c.at, after.data() + c.at,
                   static_cast<int>(c.n));
     EXPECT_EQ(check.Sum(), Defined(after));
